The virtual time tests show that callbacks and sleeping coroutines run in the right order, but often not at what time. In the due-order test the sleeper leaves only its name, the repeating timer is only counted, and stepping to the second timer checks neither the log nor the clock.

Please make these tests check the virtual time at which each of those runs happens. Also cover a coroutine that sleeps several times in a row, and timers and sleeps that are pending while the wall clock is set forward or back. Timeouts tested on virtual time depend on these moments being exact.

The virtual clock makes two promises that matter to any test built on it: work runs in due order, and while a piece of work runs, the clock stands at the time that work was due. The present tests check the first promise well and the second only in places. In FiresInDueOrderAndTiesInStartOrder the four callbacks write entries such as "a@100", but the coroutine writes the bare word "sleeper".

That bare entry hides a whole class of mistakes. The expected list is "a@100", "b@150", "sleeper", "c@300", "d@300", so the position of the sleeper only shows that it resumed after b and before c. If it resumed with the clock reading 150 or 1,000 instead of 200, the list would be the same and the test would pass. A coroutine that reads the clock after its sleep would then compute from a wrong time, and nothing in this test would say so.

RepeatingTimerFiresEachIntervalUntilCancelled has the same gap in another form. It increments runs and compares the count with 0, 2 and 3. The third run falls inside an advance of 3,600,000 ms that begins at 600,000, so it is due at 900,000. If the callback ran with the clock already at 4,200,000, the count would still be 3 and the cancellation would still work.

AdvanceToNextStepsOneTimerAtATime checks the log and the clock after the first step, at 5,000. After the second step it checks only what advanceToNext returns and that no timer is pending. The entry "second" is written but never compared, and the clock is not read again, so the test would accept a second step that fired nothing or landed at a time other than 8,000.

The cause is common to all three: recording the moment takes a string concatenation that each callback has to spell out, so it is done in some places and skipped in others. I want one small function that joins a name with the source's monotonic time, in the "name@ms" form the file already uses. I call it stamped, and it takes a const TimeSource& because reading monotonicMs() is all it needs.

I prefer strings in a QStringList to a vector of structs with a name and a time. The file already compares whole QStringList values, a failed comparison prints both lists in readable form, and one comparison covers the number of entries, their order and their times together. A struct would need its own equality and printing for the same benefit.

For coroutines I add sleepInSteps, which takes a list of delays, sleeps for each in turn and leaves a stamped line after every one. I considered making sleepThenMark write the stamp itself, but the system clock test passes TimeSource::system() to it and expects exactly "slept". A stamp taken from a real monotonic clock has no predictable value, so that helper has to stay as it is. The new coroutine takes its delays and name by value, so they live in its frame, while the source and the log remain pointers that must outlive the last sleep.

A list of delays also lets me test something a single sleep cannot show: where the second sleep starts counting. In the due-order test I give the sleeper the delays 200 and 50. It resumes at 200, sleeps again during the same advance of 1,000, and must resume at 250. The expected list becomes "a@100", "b@150", "sleeper@200", "sleeper@250", "c@300", "d@300". If the second sleep counted from the 1,000 being advanced to, it would be due at 1,050 and its entry would be missing from the list.

A separate test runs two such coroutines against each other. The slow one has delays of 300 and 300, the quick one 100, 150 and 500. After an advance of 275 the log must hold "quick@100" and "quick@250", and msUntilNextTimer() must answer 25, because the slow one is due at 300. An advance of 10,000 then has to add "slow@300", "slow@600" and "quick@750". The quick coroutine's last sleep begins at 250, inside the first advance, and ends in the second, so the test also shows that the end of an advance does not shift a sleep. The clock finally reads 10,275.

In the repeating test, runs becomes a list, and the callback cancels when its size reaches 3. The check at 299,999 still demands that nothing has run. At 600,000 the list must be "run@300000" and "run@600000", and after the long advance it must also hold "run@900000" and nothing more. The old counts are implied by these lists, so no check is weakened, and the existing checks of the handle and the pending timers stay.

The other gap concerns the wall clock. The header says that setNow sets the wall clock without firing anything and leaves the monotonic clock alone, and timers are kept by a monotonic due time. The interesting case is a change of the wall clock while work is pending, because a due time kept on the wall clock would go wrong exactly then. I want a test of that with both a callback and a coroutine waiting.

In that test a timer is due at 60,000 and a sleep at 90,000. After 20,000 ms I set the wall clock to 18:00 the same day, nine hours past the default start and so far beyond both waits. Nothing may be logged, and the next timer must still be 40,000 ms away. When it fires at 60,000, the callback also reads localNow(), which must be 18:00 plus 40 seconds. This pins the wall clock inside a callback as well as the monotonic one.

Setting the clock back is a separate case, since a source that counted on wall time would then wait too long instead of firing early. I set it to the previous day at 9:00, with the sleep still 30,000 ms away, and require that the remaining time is unchanged and that "sleeper@90000" appears after exactly that advance. At the end no timer may be pending. All the dates are explicit and the comparisons are made on QDateTime values, so the day on which the tests run does not matter.

All of these expectations follow from what virtual_time_source.h states about advance, setNow and msUntilNextTimer, and I expect them to hold with the source as it is. I do not assert where the clock stands after advanceToNext() returns false, because the header does not spell that out. Everything runs on virtual time, so the added cases wait for nothing, and no new include is needed because the file already includes vector and uses QStringList throughout.

@@ -31,6 +31,21 @@
   log->append(name);
 }
 
+// The name and the source's monotonic time, as in "a@100", so that comparing a log checks when each
+// entry was made as well as its place in the order.
+QString stamped(const TimeSource& time, const QString& name) {
+  return name + QLatin1Char('@') + QString::number(time.monotonicMs());
+}
+
+// Sleeps for each delay in turn and leaves a stamped line after every one. As above, the source and
+// the log must outlive the last sleep; the delays and the name are copied into the coroutine frame.
+QCoro::Task<void> sleepInSteps(TimeSource* time, std::vector<qint64> delays, QStringList* log, QString name) {
+  for (const qint64 ms : delays) {
+    co_await time->sleep(ms);
+    log->append(stamped(*time, name));
+  }
+}
+
 TEST(VirtualTimeSource, DrivesAThreeMinuteTimerInstantly) {
   VirtualTimeSource time;
   bool fired = false;
@@ -46,6 +61,23 @@
   EXPECT_EQ(time.pendingTimers(), 0);
 }
 
+TEST(VirtualTimeSource, SuccessiveSleepsCountFromTheTimeEachOneStarts) {
+  VirtualTimeSource time;
+  QStringList log;
+  auto slow = sleepInSteps(&time, {300, 300}, &log, QStringLiteral("slow"));
+  auto quick = sleepInSteps(&time, {100, 150, 500}, &log, QStringLiteral("quick"));
+  time.advance(275);
+  EXPECT_EQ(log, (QStringList{"quick@100", "quick@250"}));
+  // The slow one is due at 300, the quick one not before 750.
+  EXPECT_EQ(time.msUntilNextTimer(), 25);
+  // The quick one's last sleep began at 250, within the first advance, and ends in this one; where
+  // an advance stops must not shift it.
+  time.advance(10'000);
+  EXPECT_EQ(log, (QStringList{"quick@100", "quick@250", "slow@300", "slow@600", "quick@750"}));
+  EXPECT_EQ(time.monotonicMs(), 10'275);
+  EXPECT_EQ(time.pendingTimers(), 0);
+}
+
 TEST(VirtualTimeSource, ClockMovesWithAdvance) {
   VirtualTimeSource time;
   const QDateTime start = time.localNow();
@@ -67,44 +99,45 @@
 TEST(VirtualTimeSource, FiresInDueOrderAndTiesInStartOrder) {
   VirtualTimeSource time;
   QStringList log;
-  time.singleShot(300, nullptr, [&] { log << QStringLiteral("c@") + QString::number(time.monotonicMs()); });
-  time.singleShot(100, nullptr, [&] { log << QStringLiteral("a@") + QString::number(time.monotonicMs()); });
-  time.singleShot(300, nullptr, [&] { log << QStringLiteral("d@") + QString::number(time.monotonicMs()); });
-  // The task runs up to its sleep as soon as it is called, so its 200 ms count from zero like the
-  // timers around it.
-  auto sleeper = sleepThenMark(&time, 200, &log, QStringLiteral("sleeper"));
+  time.singleShot(300, nullptr, [&] { log << stamped(time, QStringLiteral("c")); });
+  time.singleShot(100, nullptr, [&] { log << stamped(time, QStringLiteral("a")); });
+  time.singleShot(300, nullptr, [&] { log << stamped(time, QStringLiteral("d")); });
+  // The task runs up to its first sleep as soon as it is called, so those 200 ms count from zero
+  // like the timers around it. The 50 ms after them count from 200, where the clock stands when the
+  // task resumes.
+  auto sleeper = sleepInSteps(&time, {200, 50}, &log, QStringLiteral("sleeper"));
   // A callback may start a timer that falls due within the same advance.
   time.singleShot(50, nullptr, [&] {
     // Started at 50 with a delay of 100, this is due at 150, between "a" and the sleeper. That
     // works because the clock stands at the due time during a callback, not at the 1,000 being
     // advanced to.
-    time.singleShot(100, nullptr, [&] { log << QStringLiteral("b@") + QString::number(time.monotonicMs()); });
+    time.singleShot(100, nullptr, [&] { log << stamped(time, QStringLiteral("b")); });
   });
   time.advance(1'000);
-  EXPECT_EQ(log, (QStringList{"a@100", "b@150", "sleeper", "c@300", "d@300"}));
+  EXPECT_EQ(log, (QStringList{"a@100", "b@150", "sleeper@200", "sleeper@250", "c@300", "d@300"}));
   EXPECT_EQ(time.monotonicMs(), 1'000);
 }
 
 TEST(VirtualTimeSource, RepeatingTimerFiresEachIntervalUntilCancelled) {
   VirtualTimeSource time;
-  int runs = 0;
+  QStringList runs;
   // Declared before the timer exists so that the callback can capture it by reference and cancel
   // through it.
   TimerHandle handle;
   handle = time.repeating(300'000, nullptr, [&] {
-    ++runs;
-    if (runs == 3) handle.cancel();  // cancelling from inside the callback
+    runs << stamped(time, QStringLiteral("run"));
+    if (runs.size() == 3) handle.cancel();  // cancelling from inside the callback
   });
   time.advance(299'999);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs, QStringList());
   time.advance(300'001);  // now at 600 s: due at 300 s and 600 s
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, (QStringList{"run@300000", "run@600000"}));
   // The clock stands at 600 s and the third run is due at 900 s.
   EXPECT_EQ(time.msUntilNextTimer(), 300'000);
   // Reaches 4,200 s, enough for 14 runs in total; the cancellation during the third must stop the
   // rest within this same advance.
   time.advance(3'600'000);
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runs, (QStringList{"run@300000", "run@600000", "run@900000"}));
   EXPECT_FALSE(handle.isActive());
   EXPECT_EQ(time.pendingTimers(), 0);
 }
@@ -128,6 +161,34 @@
   EXPECT_EQ(time.pendingTimers(), 0);
 }
 
+TEST(VirtualTimeSource, ChangingTheWallClockNeitherFiresNorDelaysPendingWork) {
+  VirtualTimeSource time;
+  QStringList log;
+  QDateTime wallAtTimer;
+  time.singleShot(60'000, nullptr, [&] {
+    log << stamped(time, QStringLiteral("timer"));
+    wallAtTimer = time.localNow();
+  });
+  auto sleeper = sleepInSteps(&time, {90'000}, &log, QStringLiteral("sleeper"));
+  time.advance(20'000);
+
+  // Nine hours after the start: both would be overdue if they were counted on the wall clock.
+  const QDateTime evening(QDate(2026, 1, 15), QTime(18, 0));
+  time.setNow(evening);
+  EXPECT_EQ(log, QStringList());
+  EXPECT_EQ(time.msUntilNextTimer(), 40'000);
+  time.advance(40'000);
+  EXPECT_EQ(log, QStringList{QStringLiteral("timer@60000")});
+  EXPECT_EQ(wallAtTimer, evening.addMSecs(40'000));
+
+  // Back to the day before: the sleep must not wait for the wall clock to catch up.
+  time.setNow(QDateTime(QDate(2026, 1, 14), QTime(9, 0)));
+  EXPECT_EQ(time.msUntilNextTimer(), 30'000);
+  time.advance(30'000);
+  EXPECT_EQ(log, (QStringList{"timer@60000", "sleeper@90000"}));
+  EXPECT_EQ(time.pendingTimers(), 0);
+}
+
 TEST(VirtualTimeSource, HandleOutlivingTheSourceCancelsHarmlessly) {
   TimerHandle handle;
   {
@@ -143,13 +204,16 @@
 TEST(VirtualTimeSource, AdvanceToNextStepsOneTimerAtATime) {
   VirtualTimeSource time;
   QStringList log;
-  time.singleShot(5'000, nullptr, [&] { log << QStringLiteral("first"); });
-  time.singleShot(8'000, nullptr, [&] { log << QStringLiteral("second"); });
+  time.singleShot(5'000, nullptr, [&] { log << stamped(time, QStringLiteral("first")); });
+  time.singleShot(8'000, nullptr, [&] { log << stamped(time, QStringLiteral("second")); });
   EXPECT_EQ(time.msUntilNextTimer(), 5'000);
   EXPECT_TRUE(time.advanceToNext());
-  EXPECT_EQ(log, QStringList{QStringLiteral("first")});
+  EXPECT_EQ(log, QStringList{QStringLiteral("first@5000")});
   EXPECT_EQ(time.monotonicMs(), 5'000);
+  EXPECT_EQ(time.msUntilNextTimer(), 3'000);
   EXPECT_TRUE(time.advanceToNext());
+  EXPECT_EQ(log, (QStringList{"first@5000", "second@8000"}));
+  EXPECT_EQ(time.monotonicMs(), 8'000);
   EXPECT_FALSE(time.advanceToNext());
   // -1 means that no timer is pending, as distinct from 0, which would be one due now.
   EXPECT_EQ(time.msUntilNextTimer(), -1);
